When qv-payload-bench fails, its error output can mislead or say too little. A setup program that cannot be opened is reported as having no payload, a failed check prints nothing, and a failed extraction does not say which path it stopped at. Each of these failures should state its actual cause on standard error, with exit statuses unchanged, so that a broken benchmark run can be diagnosed.

The clearest fault is in the setup branch of `main`. `ResourceFile::Open` fills `ec` and returns a null pointer when the file is missing, unreadable or has a malformed resource block. The present code turns that null pointer into `std::nullopt`, so it falls into the same `!view` test as a readable file that has no payload resource. Both cases print "no payload in", and `ec` is never looked at. Someone who mistypes the setup path is therefore told something untrue about the file's contents.

`Run` loses information in two similar ways. The check operation maps the result of `CheckPayload` straight to 0 or 1, so a damaged payload gives status 1 and no text. The extraction handler copies only `error.message()` out of the failure notification, although that notification also carries a `path`. A payload holds many files, so an error without its path leaves the reader guessing which destination was at fault.

In `main` I test `resources` on its own, directly after `Open`, and print `ec.message()` there. "no payload in" then remains for a file that opened but lacks the resource. Adding the error text to the existing combined message would be shorter, but it would print a success message for a readable file without a payload. In `Run` I keep the error text and the wide path from the handler and build the output after `ExtractPayload` returns. This keeps path conversion out of the decompression loop, and a successful run, which is the one being timed, does no extra work in the handler beyond the `get_if` it already performs.

Take `check-setup missing.bin`, where that file does not exist. Today it prints "no payload in missing.bin"; with the new lines it prints "cannot read missing.bin: " followed by the system's text, typically "No such file or directory". For an extraction that fails with a full disk while handling `/tmp/out/a.dll`, today's output is "extraction failed: No space left on device". The new output has the same text followed by " (/tmp/out/a.dll)". The failure's `path` may be empty, and then the parentheses are left out, so the line reads exactly as it does now. The wide path goes through `boost::filesystem::path` to become narrow text, the same class that already converts the DIR argument.

Exit statuses stay at 0 for success and 1 for these failures, and the new text goes to `std::cerr`, so a script that reads only the status sees no difference. A test should pin down four outcomes with their messages: a missing setup file, a readable file without a payload resource, a truncated payload under `check`, and an extraction into a location that cannot be written. It should also confirm that a successful check still prints nothing. The system's error wording varies between platforms, so the test should match the fixed prefix and the path rather than the whole line.

@@ -27,16 +27,27 @@
 }
 
 int Run(std::istream& payload, const std::string& operation, const std::vector<std::string>& args) {
-  if (operation == "check") return CheckPayload(payload) ? 0 : 1;
+  if (operation == "check") {
+    if (CheckPayload(payload)) return 0;
+    std::cerr << "check failed: no intact payload in " << args[1] << "\n";
+    return 1;
+  }
   if (args.size() != 3) return Usage();
-  std::string failure;
+  std::string reason;
+  std::wstring failedPath;  // stays empty when the failure concerns no particular file
   const ExtractionPaths paths{boost::filesystem::path(args[2]).wstring(), L"Examples", L""};
-  const bool ok = ExtractPayload(payload, paths, [&failure](notification n) {
-    if (const auto* f = std::get_if<notification::failure>(&n.as_variant())) failure = f->error.message();
+  const bool ok = ExtractPayload(payload, paths, [&reason, &failedPath](notification n) {
+    if (const auto* f = std::get_if<notification::failure>(&n.as_variant())) {
+      reason = f->error.message();
+      failedPath = f->path;
+    }
     return notification::proceed;
   });
-  if (!ok) std::cerr << "extraction failed: " << failure << "\n";
-  return ok ? 0 : 1;
+  if (ok) return 0;
+  std::cerr << "extraction failed: " << reason;
+  if (!failedPath.empty()) std::cerr << " (" << boost::filesystem::path(failedPath).string() << ")";
+  std::cerr << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -57,7 +68,11 @@
   if (command == "check-setup" || command == "extract-setup") {
     std::error_code ec;
     const auto resources = platform::ResourceFile::Open(args[1], ec);
-    const auto view = resources ? resources->Find(platform::restype::Payload, platform::resname::Payload) : std::nullopt;
+    if (!resources) {
+      std::cerr << "cannot read " << args[1] << ": " << ec.message() << "\n";
+      return 1;
+    }
+    const auto view = resources->Find(platform::restype::Payload, platform::resname::Payload);
     if (!view) {
       std::cerr << "no payload in " << args[1] << "\n";
       return 1;
